ZANTH_SCALE only accepts a fixed factor from 1 to 16; otherwise a window may cover at most half the desktop, which leaves some pictures small. Let it also take a share of the desktop's area from 1% to 100%, so that "10%" no longer means factor 10.

ChooseScale has two modes today. A ZANTH_SCALE that atoi reads as 1 to 16 is returned as it stands, and anything else falls through to a search limited by halfArea. The half is hard-wired, so the only way past it is to name an exact factor, and that factor has to be worked out again for each picture size and desktop. A 640x480 picture on a 1920x1080 desktop shows the problem: factor 2 needs 1228800 pixels, which is above the half area of 1036800, so the search stays at 1 although 1280x960 fits on the desktop.

I want the search itself to stay and only its area limit to move, so the natural input is a percentage in the same variable. A single keyword for "as large as fits" would be smaller, but it gives only one alternative to the half, and 100% already expresses it. The width and height checks in the loop stay, so even 100% cannot pick a window larger than the desktop. They compare the scaled picture only and leave no room for a title bar, which is already the case today.

The text needs care, because atoi stops at the percent sign: "10%" currently returns factor 10, while "100%" is out of range and silently gives the half-area result. With strtol I can see where the number ends and treat a value as a share only when a lone "%" follows. A share outside 1 to 100, such as "0%" or "150%", leaves the limit at 50. Plain numbers from 1 to 16 still win outright, and an unset variable gives the same limit as before, since multiplying by 50 and dividing by 100 rounds down to the same value as dividing by 2.

For the 640x480 picture, "100%" gives 1 today and will give 2, because factor 3 would be 1440 high. For 320x200 on the same desktop, "100%" moves from 4 to 5, while "75%" stays at 4, because its limit of 1555200 is below the 1600000 that factor 5 needs. Tests should pin these values, "10%" no longer returning 10, an out-of-range share and a plain "3". The SDL window calls ChooseScale only when its options carry no positive scale, so an explicit scale there still takes precedence. The description of ZANTH_SCALE beside the declaration should mention the percentage form in a follow-up.

@@ -134,19 +134,27 @@
 }
 
 int ChooseScale(uint32_t width, uint32_t height, const DesktopInfo& desktop) {
+  // The share of the desktop's area that the window may cover.
+  uint64_t percent = 50;
   if (const char* v = std::getenv("ZANTH_SCALE")) {
-    const int n = std::atoi(v);
-    // A ZANTH_SCALE of 1 to 16 wins over the search.
-    if (n >= 1 && n <= 16) return n;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end[0] == '%' && end[1] == '\0') {
+      // "75%" keeps the search and moves its area limit; a share outside 1% to 100% is ignored.
+      if (n >= 1 && n <= 100) percent = uint64_t(n);
+    } else if (n >= 1 && n <= 16) {
+      // A plain ZANTH_SCALE of 1 to 16 wins over the search.
+      return int(n);
+    }
   }
   if (width == 0 || height == 0) return 1;
-  const uint64_t halfArea = uint64_t{desktop.width} * desktop.height / 2;
+  const uint64_t maxArea = uint64_t{desktop.width} * desktop.height * percent / 100;
   int scale = 1;
   for (int s = 2; s <= 16; ++s) {
     const uint64_t w = uint64_t{width} * s, h = uint64_t{height} * s;
-    // The first factor that fails ends the search, so with 320x200 on 1920x1080 (half area
-    // 1036800) 4 passes at 1024000 but 5 fails at 1600000, giving 4.
-    if (w * h > halfArea || w > desktop.width || h > desktop.height) break;
+    // The first factor that fails ends the search, so with 320x200 on 1920x1080 (50% of the area
+    // is 1036800) 4 passes at 1024000 but 5 fails at 1600000, giving 4.
+    if (w * h > maxArea || w > desktop.width || h > desktop.height) break;
     scale = s;
   }
   return scale;
